The selectors ignore the justification set on their text. A selector's label draws its text at the fixed left position from the placement, so a box or label set to centred or right still shows left-aligned text, with no sign that the setting was dropped. Please make the selector look follow the label's horizontal justification, for the one-line text and for both lines of the two-line form. Right-aligned text should keep the same margin that left-aligned text has. Text too wide for the label should still show its beginning, and left-aligned selectors must look exactly as they do now.

The need comes from how `drawLabel` uses the placement. It asks the style for a placement based on the parent's height, and passes `placement.x` straight to `drawSingleLineText` as the start of the text. The one-line branch does this once and the two-line branch does it for `lines.first` and `lines.second`. Neither the label's justification nor its width takes part. JUCE lets a caller set the justification on a `Label`, and `ComboBox::setJustificationType` forwards it to the box's label, so a caller can ask for centred text and get left-aligned text without any warning.

The placement functions are the wrong place for this. A placement function receives only `parentHeight`, so it knows neither the width of the label nor the text, and its result type is shared with the layout code. The justification also belongs to each label, whereas the style is fixed when the look is constructed. `CategorySelectorLookAndFeel` and `PresetSelectorLookAndFeel` each pass a four-value style, and those initialisers should keep their meaning. Reading the setting from the label when it is painted needs no new field and nothing from those two classes.

I considered passing the justification to `drawSingleLineText`, which accepts one as a last argument. The x argument then means the right edge or the centre of the text, so the code would still have to choose an anchor for each case. It also does nothing for a line wider than the label: right-aligned, such a line would lose its first characters at the left edge, and those are the ones that identify a preset. I prefer to measure the line and calculate its left edge, because the same measurement tells me whether the line fits.

The calculation treats `placement.x` as a margin on both sides. The spare width is the label's width minus two margins and minus the line's width. Right-aligned text starts at the margin plus all of the spare width, and centred text starts at the margin plus half of it. If the spare width is zero or negative, the line starts at the margin whatever the justification, so the label's edge cuts the end of the text and not its beginning. I take the width from the label and not from the parent because the label is what is being painted, and the arrow button of a combo box probably lies outside it.

Take a label 100 pixels wide, a placement x of 4, which is the default in `SelectorPlacement`, and a line that measures 35 pixels. Under the present code the line starts at 4 for every justification. Under the new code the spare width is 100 - 8 - 35 = 57. A right-aligned line starts at 61 and ends at 96, which leaves 4 pixels on the right. A centred line starts at 4 + 28 = 32 and ends at 67. If the line measures 95 pixels instead, the spare width is -3, and the line starts at 4 as it does today.

In the two-line form each line has to be measured separately. With the same label, a first line of 63 pixels has 29 pixels to spare and starts at 18 when centred, while a second line of 35 pixels starts at 32. Both lines then share the same centre. Using one start for both would centre the first line and leave the shorter one hanging to the left under it. The existing test for an empty second line stays, and so do both baselines.

Spaces at the ends of a line need attention. The preset text is divided into lines of 12 characters, and the one-line text stops at 24 characters, so a cut can probably fall next to a space. On the left such a space does no visible harm at the end of a line, but on the right it would push the text away from the margin, and in the centre it would shift the text by half a character. I therefore trim the line before measuring and drawing it, but only when it is centred or right-aligned.

Left-aligned text must not change at all, so it goes through its own branch first, with the same string, x and baseline as today, and is neither trimmed nor measured. A `Label` starts out with `centredLeft`, which contains the left flag and the vertical centring flag but not `horizontallyCentred`, so a selector that never sets a justification takes this branch. The vertical flags have no effect, because the baseline still comes from the placement. If a caller has already set a selector to centred or right, its text will now move, which is exactly what the setting asks for.

The measurement depends on the font having its final height. `drawLabel` sets the height of the shared `font` member from the placement and selects it into the graphics context before either branch draws, so passing that same member to the measurement gives the width that is actually painted. The comment at the top says that the text is drawn at the place the placement function returns. That would no longer be the whole truth, so it has to mention the justification.

A test can paint a label into an image and find the first and last columns that contain text. It should pin down that `centredLeft` gives the same picture as before, that `centredRight` leaves the margin free on the right, and that `centred` leaves nearly equal space on both sides, allowing for rounding and for the blank edges of the glyphs. A label too narrow for its text should give the same picture when right-aligned as when left-aligned, provided the text has no spaces at its ends. The two-line style deserves a case with lines of different lengths, since it is the one where a shared start would go unnoticed with equal lines.

@@ -1,12 +1,47 @@
 /*
  * Draws a selector's text, box and menu, leaving the shapes to the displayface functions and the
  * differences to the Style given at construction. The text itself is painted by drawLabel, at the
- * place and height that the style's placement function returns. One font member serves both the
- * box and the label, so its height is set again before use.
+ * baseline and height that the style's placement function returns. The placement's x is where
+ * left-aligned text starts; centred and right-aligned text takes it as the margin on both sides.
+ * One font member serves both the box and the label, so its height is set again before use.
  */
 #include "SelectorDisplayLook.h"
 
 #include "EmbeddedFonts.h"
+
+namespace
+{
+// Where a centred or right-aligned line starts in a label of this width.
+int alignedLineX (const juce::Font& font, const juce::String& line, juce::Justification justification, int margin, int labelWidth)
+{
+    const auto spare = labelWidth - 2 * margin - font.getStringWidth (line);
+
+    // A line too wide for the label starts at the margin whatever its alignment, so that the
+    // label's edge cuts its end and not its beginning.
+    if (spare <= 0)
+        return margin;
+
+    return justification.testFlags (juce::Justification::right) ? margin + spare : margin + spare / 2;
+}
+
+// Draws one line of a label's text, following the horizontal part of the label's justification. The
+// vertical part has no say: the baseline comes from the placement. The font must be the one already
+// set on the graphics context.
+void drawLabelLine (juce::Graphics& g, const juce::Label& label, const juce::Font& font, const juce::String& line, int margin, int baseline)
+{
+    const auto justification = label.getJustificationType();
+
+    if (! justification.testFlags (juce::Justification::right | juce::Justification::horizontallyCentred))
+    {
+        g.drawSingleLineText (line, margin, baseline);
+        return;
+    }
+
+    // A space left at either end by the cut into lines would push the text off its alignment.
+    const auto trimmed = line.trim();
+    g.drawSingleLineText (trimmed, alignedLineX (font, trimmed, justification, margin, label.getWidth()), baseline);
+}
+} // namespace
 
 SelectorDisplayLook::SelectorDisplayLook (const Style& s)
     : style (s)
@@ -72,7 +107,7 @@
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
     const auto* parent = label.getParentComponent();
     // Placement follows the height of the parent, not of the label; a label without a parent
-    // passes 0.
+    // passes 0. The alignment of the text follows the width of the label itself.
     const auto parentHeight = parent != nullptr ? parent->getHeight() : 0;
     const auto placement = style.placement (parentHeight);
     font.setHeight (placement.fontHeight);
@@ -80,12 +115,14 @@
 
     if (! style.twoLines)
     {
-        g.drawSingleLineText (dizoda::displayface::visibleText (label.getText()), placement.x, placement.firstBaseline);
+        drawLabelLine (g, label, font, dizoda::displayface::visibleText (label.getText()), placement.x, placement.firstBaseline);
         return;
     }
 
     const auto lines = dizoda::displayface::presetLines (label.getText());
-    g.drawSingleLineText (lines.first, placement.x, placement.firstBaseline);
+    // Each line is aligned by its own width, so that lines of different lengths share a centre or a
+    // right edge.
+    drawLabelLine (g, label, font, lines.first, placement.x, placement.firstBaseline);
     if (lines.second.isNotEmpty())
-        g.drawSingleLineText (lines.second, placement.x, placement.secondBaseline);
+        drawLabelLine (g, label, font, lines.second, placement.x, placement.secondBaseline);
 }
